The tests that call the storage upload directly and wait for its result expect success. A refused token, a failed storage step or a missing local file could reach the caller with the wrong reason, or disturb another upload, without these tests noticing. Please cover those three failures with the reason each one gives, a good upload that follows them, and a failing upload running beside a good one. Two of the existing tests also leave their callback pointing at a local object, so a reply that arrives after the time limit touches freed memory. That should be safe too.

The direct storage tests share one pattern: start UploadFileToStorage, wait up to ten seconds, then compare what the callback received. The keys-and-URLs test expects true with c.url, the bare-path test expects true with the storage address alone, and the concurrent test expects two URLs. None of the three expects a failure, so the false branch of the callback is never compared with a definite reason.

That gap matters because the reason text is all a caller learns about a failed upload. StorageUploadDone promises the stored file's URL when ok is true and an explanation when ok is false. UploadFileToStorage documents two explanations, "get upload token failed!" and "upload error". If the two were swapped, or if a refused token still led to an upload, the three waiting tests would pass as before.

There is also a weakness in how two of these tests wait. The keys-and-URLs test and the bare-path test declare a std::promise on the stack and capture it by reference. When wait_for does not return ready, a fatal assertion ends the test and destroys the promise. A callback that arrives later then calls set_value on a dead object. The concurrent test avoids this by holding its promises in shared pointers.

I want new failure cases without a fourth and fifth copy of that waiting code, so I put the pattern into the ReportTest fixture. StartUpload begins an upload and returns a future, and its callback owns the promise through a shared_ptr. Wait applies the same ten-second limit and returns the pair of ok and text. A late callback then finds a live promise, even if nobody is reading the result any more.

The helper has two parts because the concurrent test has to start both uploads before it waits for either. A single blocking function would suit the sequential tests but would deadlock the concurrent one until the limit: the first upload would sit behind the closed gate while the second was never started. With the parts separate, a sequential test writes Wait(StartUpload(path)) and a concurrent one keeps its futures.

Wait cannot use a fatal assertion, because those macros only work in functions returning void. It records the failure with ADD_FAILURE and returns false with "timeout". The fatal ready check must not be weakened by this, since the keys-and-URLs test goes on to call back() on the recorded requests and uploads. I therefore make the comparison of the outcome itself fatal there, so neither a timeout nor a wrong outcome reaches those calls.

The bare-path test needs one more bit of care, because it changes the working directory of the whole process. It restores the previous directory before any fatal assertion that follows the upload, and that order has to survive. I store the outcome first, call QDir::setCurrent(previous), and only then assert. Nothing in StartUpload or Wait is a fatal assertion, so a timeout still gets as far as the restore. This test now also checks the return value of UploadFileToStorage, which it ignores at present.

For the failures I use a table with one row per outcome, each with a file name of its own. The row for refused.log turns tokenOk off and expects "get upload token failed!" with no stored file. The row for broken.log turns uploadOk off and expects "upload error" with one recorded upload. The row for missing.log leaves both switches on but never writes the file, and it also expects "upload error".

The missing file is worth its own row because nothing is switched to fail. The test double records an upload before it reports the end, and it reports "upload error" when the local file cannot be read. The token request is still made in that case, so the row adds one request and one recorded upload. The name is built from a fresh folder, so no earlier file can satisfy it by accident.

The last row, fine.log, has both switches on and a written file, and expects true with the storage address followed by fine.log. It shows that three failures in a row leave nothing behind that spoils the next upload. Separate names also mean the table does not depend on whether a direct upload keeps its local file, which I would rather not assert here because the declaration says nothing about it.

The counts make the table stricter than the texts alone. Over the four rows the recorded uploads stand at 0, 1, 2 and 3, while the requests stand at 1, 2, 3 and 4, one token request for each call. After the loop, Reports() must be empty. That pins down that the direct call stores a file and reports nothing, whichever way it ends, and that no failure is silently retried.

Sequential rows cannot show whether outcomes get mixed up between uploads that overlap, so I add a second test for that. It closes the gate, starts gone.log, which is never written, and then there.log, which is. Once both uploads are recorded, the gate opens. The future for gone.log must give false with "upload error" and the one for there.log must give true with its own URL. Turning uploadOk off would not work here, because that switch applies to both uploads.

The concurrent test moves to the same helpers, and its comparison changes shape. Today it folds the result into one string, so a failure of b.log would appear as "failed: upload error" in the vector. With Outcome pairs the same failure appears as false and "upload error", while two good uploads give true with the URL of a.log and true with the URL of b.log. The order still follows the calls, and the check that both are inside the storage at once stays.

The fixture now spells out std::pair, and the concurrent tests move their futures into Wait, so I include the utility header directly instead of relying on another header to bring it in. The expectations rest on the declared failure texts and on how the double behaves, so the program itself should need no change. What remains to confirm is a build and a run of the ReportTest cases.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -400,6 +401,29 @@
 
 class ReportTest : public ::testing::Test {
  protected:
+  // What a storage upload tells its callback: true and the URL, or false and the reason.
+  using Outcome = std::pair<bool, std::string>;
+
+  // Starts an upload without waiting, so that a test can have several under way.
+  static std::future<Outcome> StartUpload(const std::wstring& path) {
+    // The callback shares ownership of the promise, so one that arrives after the time limit of
+    // Wait still has a valid object to set.
+    auto outcome = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> future = outcome->get_future();
+    EXPECT_TRUE(UploadFileToStorage(path, [outcome](bool ok, const std::string& text) {
+      outcome->set_value({ok, text});
+    }));
+    return future;
+  }
+
+  static Outcome Wait(std::future<Outcome> future) {
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no callback";
+      return {false, "timeout"};
+    }
+    return future.get();
+  }
+
   void TearDown() override {
     SetLogReportSettings({kReportUrl, 1});
     SetBurialPointSettings(BurialPointSettings());
@@ -429,13 +453,8 @@
   };
   for (const Case& c : cases) {
     WriteAll(c.path, "x");
-    std::promise<std::pair<bool, std::string>> done;
-    EXPECT_TRUE(UploadFileToStorage(c.path, [&done](bool ok, const std::string& text) {
-      done.set_value({ok, text});
-    }));
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(future.get(), std::make_pair(true, c.url));
+    // Fatal because the records read below exist only after an upload that went through.
+    ASSERT_EQ(Wait(StartUpload(c.path)), std::make_pair(true, c.url));
     EXPECT_EQ(api_.Requests().back().params,
               (LogApiServices::Params{{"fileName", c.fileNameParam}}));
     EXPECT_EQ(api_.Uploads().back().key, c.fileNameParam);
@@ -449,16 +468,10 @@
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(testenv::MakeTempDir(QStringLiteral("cwd"))));
   WriteAll(L"bare.log", "x");
-  std::promise<std::pair<bool, std::string>> done;
-  UploadFileToStorage(L"bare.log", [&done](bool ok, const std::string& text) {
-    done.set_value({ok, text});
-  });
-  auto future = done.get_future();
-  const bool ready = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const Outcome outcome = Wait(StartUpload(L"bare.log"));
   QDir::setCurrent(previous);
-  ASSERT_TRUE(ready);
   // The token is asked for the whole path; the stored key is empty.
-  EXPECT_EQ(future.get(), std::make_pair(true, std::string("https://store.test/")));
+  ASSERT_EQ(outcome, std::make_pair(true, std::string("https://store.test/")));
   EXPECT_EQ(api_.Requests().back().params, (LogApiServices::Params{{"fileName", "bare.log"}}));
   EXPECT_EQ(api_.Uploads().back().key, "");
 }
@@ -466,30 +479,74 @@
 TEST_F(ReportTest, TwoUploadsRunAtTheSameTime) {
   SetReportUrls(kReportUrl, api_.tokenUrl);
   const std::wstring dir = testenv::MakeTempDir(QStringLiteral("two")).toStdWString();
-  std::vector<std::shared_ptr<std::promise<std::string>>> urls;
+  std::vector<std::future<Outcome>> uploads;
   // The closed gate holds uploads inside the storage. If they ran one after another, the second
   // would never get there and the wait below would time out.
   api_.CloseGate();
   for (const wchar_t* name : {L"a.log", L"b.log"}) {
     WriteAll(dir + name, "x");
-    auto url = std::make_shared<std::promise<std::string>>();
-    urls.push_back(url);
-    UploadFileToStorage(dir + name, [url](bool ok, const std::string& text) {
-      url->set_value(ok ? text : "failed: " + text);
-    });
+    uploads.push_back(StartUpload(dir + name));
   }
   // Both are inside the storage at once: each upload has a thread of its own.
   ASSERT_TRUE(testenv::SpinUntil([this] { return api_.Uploads().size() == 2; }));
   api_.OpenGate();
-  std::vector<std::string> got;
-  for (const auto& url : urls) {
-    std::future<std::string> future = url->get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    got.push_back(future.get());
-  }
+  std::vector<Outcome> got;
+  for (std::future<Outcome>& upload : uploads) got.push_back(Wait(std::move(upload)));
   // The results are collected in the order of the calls, so it does not matter which upload
   // finishes first.
-  EXPECT_EQ(got, (std::vector<std::string>{"https://store.test/a.log", "https://store.test/b.log"}));
+  EXPECT_EQ(got, (std::vector<Outcome>{{true, "https://store.test/a.log"},
+                                       {true, "https://store.test/b.log"}}));
+}
+
+// Both uploads are inside the storage when one of them fails; each callback gets the outcome of
+// its own file.
+TEST_F(ReportTest, FailedUploadLeavesTheOtherAlone) {
+  SetReportUrls(kReportUrl, api_.tokenUrl);
+  const std::wstring dir = testenv::MakeTempDir(QStringLiteral("mix")).toStdWString();
+  // gone.log is never written. The uploadOk switch would fail both uploads, a missing file only one.
+  WriteAll(dir + L"there.log", "x");
+  api_.CloseGate();
+  std::future<Outcome> gone = StartUpload(dir + L"gone.log");
+  std::future<Outcome> there = StartUpload(dir + L"there.log");
+  ASSERT_TRUE(testenv::SpinUntil([this] { return api_.Uploads().size() == 2; }));
+  api_.OpenGate();
+  EXPECT_EQ(Wait(std::move(gone)), std::make_pair(false, std::string("upload error")));
+  EXPECT_EQ(Wait(std::move(there)),
+            std::make_pair(true, std::string("https://store.test/there.log")));
+}
+
+// The text tells which step failed. The last row shows that the failures before it do not spoil
+// a later upload.
+TEST_F(ReportTest, StorageUploadFailuresGiveTheReason) {
+  SetReportUrls(kReportUrl, api_.tokenUrl);
+  const std::wstring dir = testenv::MakeTempDir(QStringLiteral("fail")).toStdWString();
+  struct Case {
+    const char* name;
+    bool written, tokenOk, uploadOk;
+    bool ok;
+    const char* text;
+    size_t uploads;  // what this row alone adds to the double's records
+  };
+  const Case cases[] = {
+      {"refused.log", true, false, true, false, "get upload token failed!", 0},
+      {"broken.log", true, true, false, false, "upload error", 1},
+      {"missing.log", false, true, true, false, "upload error", 1},
+      {"fine.log", true, true, true, true, "https://store.test/fine.log", 1},
+  };
+  size_t uploads = 0, requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring path = dir + Wide(c.name);
+    if (c.written) WriteAll(path, "x");
+    api_.tokenOk = c.tokenOk;
+    api_.uploadOk = c.uploadOk;
+    EXPECT_EQ(Wait(StartUpload(path)), std::make_pair(c.ok, std::string(c.text)));
+    uploads += c.uploads;
+    ++requests;  // one token request for each call, and no retry
+    EXPECT_EQ(api_.Uploads().size(), uploads);
+    EXPECT_EQ(api_.RequestCount(), requests);
+  }
+  EXPECT_TRUE(api_.Reports().empty());
 }
 
 TEST_F(ReportTest, TokenMethodTwoSendsNothing) {
